The Windows tests for the host layer leave some of its promises unasked. They do not check that one file is recognised through the different spellings Windows accepts for its path, or that an input file opens with its bytes untouched while a directory or a missing name is refused. They also do not check that a positioned read reports there is none and leaves the stream where it stood, or that a console cannot seek. Please cover these cases, because Windows answers them in its own way and a mistake would otherwise go unnoticed. The programs themselves should not change.

The host layer declares several questions whose answers depend on the system, and the Windows tests should pin the ones where Windows differs. At present they ask `is_directory` with either separator at the end, and they ask `names_on` for a console under two code pages. They do not ask `is_same_file`, `open_input_file` or `read_at` anything, and they do not ask whether a console can seek. The contracts in `host.h` are specific enough to test all four without knowing how the Windows side implements them.

The most useful of these is `is_same_file`. Its contract is 1 for the same file through any spelling, and 0 for another file or a name that does not exist. Windows has more spellings than a POSIX system, because it takes both separators and normally ignores the case of letters. An implementation that compared path strings would handle the plain name and fail on the others. The programs probably rely on this answer to keep an output file from overwriting the archive being read, since the status table treats an output file that is the archive as a usage error.

Take a scratch file `demo.grp` that is open in a stream. The new case asks for it by the name it was written under, by the same path with backslashes, as `DEMO.GRP`, and as `sub/../demo.grp`, and it expects 1 each time. It then asks for `twin.grp`, which holds the same three bytes `abc`, and for `none.grp`, which is never created, and it expects 0 for both. The twin matters because a comparison of size or contents would wrongly accept it. The directory `sub` is really created, so the path through it is valid even where every component must exist.

The backslash spelling needs a conversion that the `is_directory` case already does with a loop of its own over `windows_style`. I would rather not write that loop again in two more tests, so it moves into a small helper, `with_backslashes`, which takes the path by value and returns the converted copy. The `is_directory` case then initialises `windows_style` from the helper. It gets the same string as before, because the helper replaces the same character by the same rule, so that check loses nothing.

For `open_input_file` the Windows question is text mode. The header describes the function as an `fopen` with `"rb"` that refuses directories. If the `b` were lost, a POSIX system would show no difference, but the Windows C library would turn CR LF into a single newline and treat the byte 1Ah as the end of the file. Group files are binary, so either effect would damage the data without any error at the open.

The fixture for that case holds nine bytes: `a`, CR, LF, `b`, LF, 1Ah, `c`, CR, LF. In binary mode all nine come back and equal what was written. In text mode the reader would get `a`, LF, `b`, LF and then the end of the file, so four bytes, and the comparison would fail. The buffer is one byte larger than the fixture, so that surplus bytes would show as well. The string literal is split after `\x1a`, because the following `c` is a hexadecimal digit and would otherwise become part of the escape. The same test expects a null stream for the scratch directory, for its backslash form with a backslash at the end, and for a missing name.

`read_at` is documented to give `READ_AT_NONE` on Windows, and the caller is then expected to use the stream's ordinary reads. That only works if the stream has not moved. The new case reads `a` from a file holding `abc`, asks for two bytes at position 0, expects `READ_AT_NONE`, and then expects the next `fgetc` to give `b`. If the function did seek to 0 and failed to return, the next character would be `a`, so the check tells the two apart. I do not check the buffer afterwards, because the header promises nothing about its contents in this case.

The console check is a single expectation in the existing console case, placed right after the stream is opened. The header lists a terminal among the streams that can only be read forward, so `can_seek(shown)` must be 0. A separate test would have to repeat the whole search for a usable console and its skip. Here the check shares that setup, and it runs before the code page is changed, so a failure cannot be confused with the code page checks.

Resource handling needs some care, because Windows normally refuses to delete a file that is still open and `ScratchDir` removes its contents when it goes. Each new test therefore closes its stream before it returns. The checks made while a stream is open use `EXPECT_EQ`, so a failed one does not skip the `fclose`. The only `ASSERT_NE` in each new test comes directly after the open, when a failure means there is no stream to close.

I considered putting the `read_at` check into the case that covers files, pipes and `NUL`, but its subject is the stream's position after a refused read, and a test of its own names that failure more clearly. The spelling and opening cases belong with the other `HostFiles` tests for the same reason. Everything called is already declared by the host header, the test helpers or the standard library, so no new include is needed.

@@ -112,6 +112,14 @@
     EXPECT_STREQ(base_name("dir\\"), "");
 }
 
+// The same path, written with '\' wherever it has '/'.
+std::string with_backslashes(std::string path)
+{
+    for (char &c : path)
+        c = c == '/' ? '\\' : c;
+    return path;
+}
+
 // rename() refuses a name that exists there; replace_file takes its place
 // in one step, and a directory of that name stays.
 TEST(HostFiles, ReplaceFileOverAnExistingFile)
@@ -133,13 +141,46 @@
 {
     ScratchDir dir;
     std::string file = dir.write("f.grp", fixture::text("x"));
-    std::string windows_style = dir.dir();
-    for (char &c : windows_style)
-        c = c == '/' ? '\\' : c;
+    std::string windows_style = with_backslashes(dir.dir());
     for (const std::string &d : {dir.dir(), dir.dir() + "/", windows_style + "\\", std::string(".")})
         EXPECT_EQ(is_directory(d.c_str()), 1) << d;
     for (const std::string &other : {file, dir.path("none"), file + "/"})
         EXPECT_EQ(is_directory(other.c_str()), 0) << other;
+}
+
+// A file there answers to many spellings: either separator, capitals or
+// small letters, a way through another directory. A second file with the
+// same bytes is still another file.
+TEST(HostFiles, IsSameFileThroughOtherSpellings)
+{
+    ScratchDir dir;
+    std::string name = dir.write("demo.grp", fixture::text("abc"));
+    std::string twin = dir.write("twin.grp", fixture::text("abc"));
+    std::filesystem::create_directory(dir.path("sub"));
+    FILE *file = fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const std::string &same :
+         {name, with_backslashes(name), dir.path("DEMO.GRP"), dir.path("sub/../demo.grp")})
+        EXPECT_EQ(is_same_file(file, same.c_str()), 1) << same;
+    for (const std::string &other : {twin, dir.path("none.grp")})
+        EXPECT_EQ(is_same_file(file, other.c_str()), 0) << other;
+    fclose(file);
+}
+
+// Text mode would turn CR LF into one newline and end the file at 1Ah; an
+// input file is read as it is.
+TEST(HostFiles, OpenInputFileKeepsTheBytesAndRefusesADirectory)
+{
+    ScratchDir dir;
+    const Bytes bytes = fixture::text("a\r\nb\n\x1a" "c\r\n");
+    FILE *file = open_input_file(dir.write("f.grp", bytes).c_str());
+    ASSERT_NE(file, nullptr);
+    Bytes got(bytes.size() + 1);
+    got.resize(fread(got.data(), 1, got.size(), file));
+    fclose(file);
+    EXPECT_EQ(got, bytes);
+    for (const std::string &none : {dir.dir(), with_backslashes(dir.dir()) + "\\", dir.path("none")})
+        EXPECT_EQ(open_input_file(none.c_str()), nullptr) << none;
 }
 
 // A stream on a handle of this process, for the questions below.
@@ -175,6 +216,20 @@
     fclose(writing);
 }
 
+// There is no positioned read there: the caller is told so, and the
+// stream's own reads go on from where it stood.
+TEST(HostStreams, ReadAtGivesNoneAndLeavesTheStream)
+{
+    ScratchDir dir;
+    FILE *file = fopen(dir.write("f", fixture::text("abc")).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgetc(file), 'a');
+    unsigned char buffer[2];
+    EXPECT_EQ(read_at(file, buffer, sizeof buffer, 0), READ_AT_NONE);
+    EXPECT_EQ(fgetc(file), 'b');
+    fclose(file);
+}
+
 // A console is the terminal: names shown in UTF-8 where its code page is
 // UTF-8, as '?' otherwise.
 TEST(HostStreams, NamesOnTheConsoleByItsCodePage)
@@ -189,6 +244,7 @@
         GTEST_SKIP() << "no console to write to (Wine without a display has none that works)";
     FILE *shown = stream_on(console, "wb");
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(can_seek(shown), 0) << "a console is no file on a disk";
     UINT code_page = GetConsoleOutputCP();
     ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8));
     EXPECT_EQ(names_on(shown), NAMES_UTF8);
